In `buildModePanel`, the facts about one payment mode's controls are spread over a dozen parallel arrays. To see what the cheque page's buttons are called, a reader has to pick the second item out of each array. Each per-mode control is also built into a local variable and copied to its member only at the end, so the list of controls is spelled out twice. Make each mode's names readable in one place, and have each control reach its member where it is built. Object names, captions, positions, creation order and starting states must stay exactly as they are.

`buildModePanel` runs for a given mode and builds that mode's header strip, grid and button frame. The layout is the same for every mode, and what differs is mostly names: the objectName of each control, the caption of the file button and the title's index in `Label1`. Those differences sit in twelve static arrays, from `gridNames` to `excelNames`, and each is indexed with `i`, which is `int(m)`.

That arrangement is grouped by kind of control, while the questions people ask are about a mode. To learn what the cheque page consists of, I have to take item 1 of each array: `MSFlexGrid2`, `Label4`, 10, `Text2`, `DTPicker2`, `Command23` and so on. The numbering has no pattern that would let me check such a reading by eye. `Label4` belongs to the cheque list and `Label3` to the online list, and the print buttons are `Command7`, `Command23` and `Command8`. Nothing ties the twelve arrays together either, so an array that is one item short still compiles, and the function then reads past its end for the last mode.

The second awkwardness is at the end of the function. Ten controls are held in locals such as `g`, `unpaid` and `date`, and ten assignments then copy them through the pointers that `members(m)` returns. Several of those locals exist only for that copy: `unpaid`, `date`, `print`, `confirm` and `excel` are not otherwise used in the code that follows their creation. A control added later has to be mentioned in both spots, and if the second is forgotten the build still succeeds. The members are plain pointers without initialisers in the class, so the result would be an indeterminate pointer that `controls(m)` hands to its callers.

I solve the first part with a small struct local to the function and one entry per mode. The entries use designated initialisers, so that `.print = "Command23"` says what it is where it stands. Eleven positional strings in a row would be shorter, but most of them are `CommandN` and two swapped ones would look perfectly normal. Designated initialisers need C++20, which the class already relies on probably, since the constructor builds its status bar options in that way; this is worth confirming against the build settings.

The field names follow `ModeMembers`: `grid`, `unpaid`, `total`, `payDate`, `print`, `confirm`, `dropDown`, `file`, `ret` and `excel`. As a result a construction line reads as a pair, with `k.confirm` on the left and `d.confirm` on the right, and a mismatch between the two stands out. Two fields have no counterpart there. `fileCaption` is a text and not a control, and `title` is an index into the `Label1` array and not a member of its own.

One alternative is to put the names into `ModeMembers` itself, next to the member pointers. That struct is declared in the class and its table is defined elsewhere, so other code would have to change for a matter that concerns construction alone. Another is to derive the names from the index, but the irregular numbering rules that out for `title`, `unpaid`, `print` and `dropDown`. A local table keeps the knowledge beside its single user.

For the second part I take `const ModeMembers& k = members(m)` at the top and assign at the point of creation. Where the function still configures a control afterwards, I keep a local through a chained assignment, as in `auto* g = this->*k.grid = flexGrid(...)`. The function already uses this shape for `title`, `strip` and `f`. The controls that need no further setup, namely the unpaid label, the date box and the print, confirm and Excel buttons, are assigned directly and lose their locals. Precedence works without parentheses, because `k.grid` binds first, then `->*`, then the assignment.

Taking the cheque mode as an example, `i` is 1. Today the file button gets its name from `fileNames[1]`, which is `Command3`, and its caption from `fileCaptions[1]`, which is 打印支票开票单, and it reaches its member only in the closing block. With the table, `designs[1]` supplies the same `Command3` and the same caption, and the member is set in the same statement. The title still goes to `Label1[10]` and is still called `Label1(10)`.

For the online mode, `i` is 2 and the irregular case matters. `unpaidNames[2]` is `Label3`, and so is `designs[2].unpaid`. The comment that explains this exception moves to the `unpaid` field, because a reader who meets `Label4` in the second entry and `Label3` in the third would otherwise suspect a slip. The comment about how `Label1` is shared moves to the `title` field for the same reason.

The order of creation is the detail I must not disturb, since sibling order decides the default Tab order and the stacking in Qt. I therefore leave every factory call where it is: the label, the grid, the total, the date box and then the buttons from left to right. The coordinates, the alignment and the initial disabling of the file and return buttons are also untouched. The one difference in timing is that the members are filled a few statements earlier. Between creation and the closing block the function only sets a font, accessible names, a frame shape, an alignment and enabled states and calls `showWholeFigures` on the total, so I see nothing there that would care.

The table has a limit of its own. A field left out of an entry is a null pointer, and `QString::fromLatin1` turns that into an empty name, so the control would be unnamed. That is milder than an out-of-range read, and the gap is easier to notice because it sits in one mode's entry. The entries still have to follow the order of `Mode`, just as the array items do, and I state that in the comment above the struct.

A useful test constructs the screen and, for each of the three modes, compares the objectName of every control from `controls(m)` with the expected list, including `Label4` for cheque and `Label3` for online. It should also check the three file button captions, and that the titles stand in `Label1` at 8, 10 and 11. Such a test passes before and after the change, which is what a pure restructuring should show, and it would catch a name transcribed into the wrong entry.

@@ -91,48 +91,56 @@
 void frm报销支付确认::buildModePanel(Mode m)
 {
     const int i = int(m);
-    // Control names and labels per mode, as the screen's design numbers them.
-    static const char* gridNames[] = {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"};
-    // The unpaid labels are numbered out of order: Label4 belongs to the cheque list and Label3 to
-    // the online list, as in members().
-    static const char* unpaidNames[] = {"Label2", "Label4", "Label3"};
-    // Label1 holds the top bar's labels at 6 and 7 and the page titles at 8, 10 and 11. Each
-    // mode's frame labels take 2i and 2i + 1.
-    static const int modeLabel[] = {8, 10, 11};
-    static const char* totalNames[] = {"Text1", "Text2", "Text3"};
-    static const char* pickerNames[] = {"DTPicker1", "DTPicker2", "DTPicker3"};
-    static const char* printNames[] = {"Command7", "Command23", "Command8"};
-    static const char* confirmNames[] = {"Command2", "Command4", "Command6"};
-    static const char* dropNames[] = {"Command9", "Command17", "Command10"};
-    static const char* fileNames[] = {"Command1", "Command3", "Command5"};
-    static const char* fileCaptions[] = {"生成支付清单", "打印支票开票单", "打印转帐清单"};
-    static const char* returnNames[] = {"Command14", "Command15", "Command16"};
-    static const char* excelNames[] = {"Command20", "Command21", "Command22"};
+    // Control names and labels as the screen's design numbers them, one entry per mode in the order
+    // of Mode. The controls' fields are called as in ModeMembers.
+    struct Design {
+        // The page title's index in Label1, which also holds the top bar's labels at 6 and 7 and
+        // each mode's frame labels at 2i and 2i + 1.
+        int title;
+        // The unpaid labels are numbered out of order: Label4 belongs to the cheque list and Label3
+        // to the online list, as in members().
+        const char *grid, *unpaid, *total, *payDate;
+        const char *print, *confirm, *dropDown, *file, *fileCaption, *ret, *excel;
+    };
+    static const Design designs[] = {
+        {.title = 8, .grid = "MSFlexGrid1", .unpaid = "Label2", .total = "Text1", .payDate = "DTPicker1",
+         .print = "Command7", .confirm = "Command2", .dropDown = "Command9", .file = "Command1",
+         .fileCaption = "生成支付清单", .ret = "Command14", .excel = "Command20"},
+        {.title = 10, .grid = "MSFlexGrid2", .unpaid = "Label4", .total = "Text2", .payDate = "DTPicker2",
+         .print = "Command23", .confirm = "Command4", .dropDown = "Command17", .file = "Command3",
+         .fileCaption = "打印支票开票单", .ret = "Command15", .excel = "Command21"},
+        {.title = 11, .grid = "MSFlexGrid3", .unpaid = "Label3", .total = "Text3", .payDate = "DTPicker3",
+         .print = "Command8", .confirm = "Command6", .dropDown = "Command10", .file = "Command5",
+         .fileCaption = "打印转帐清单", .ret = "Command16", .excel = "Command22"},
+    };
+    const Design& d = designs[i];
+    // Each control is stored through the members() table as it is made, so that controls(m) finds it.
+    const ModeMembers& k = members(m);
     auto name = [](const char* n) { return QString::fromLatin1(n); };
 
     // The strip sits at the top right, beside the tab strip.
     QWidget* strip = Picture4[i] = panel(this, QStringLiteral("Picture4(%1)").arg(i), {6030, 540, 4965, 435});
-    auto* title = Label1[modeLabel[i]] = label(strip, QStringLiteral("Label1(%1)").arg(modeLabel[i]),
-                                               modeInfo(m).tabCaption, {60, 45, 1400, 360}, Qt::AlignLeft);
-    auto* unpaid =
-        label(strip, name(unpaidNames[i]), QStringLiteral("合计未支付金额："), {1560, 75, 3360, 300}, Qt::AlignLeft);
+    auto* title = Label1[d.title] = label(strip, QStringLiteral("Label1(%1)").arg(d.title), modeInfo(m).tabCaption,
+                                          {60, 45, 1400, 360}, Qt::AlignLeft);
+    this->*k.unpaid =
+        label(strip, name(d.unpaid), QStringLiteral("合计未支付金额："), {1560, 75, 3360, 300}, Qt::AlignLeft);
     // The grid fills the panel down to 6200. The button frame starts at 6235 and its 765 twips end
     // at 7000, the panel's height.
     Picture3[i] = panel(this, QStringLiteral("Picture3(%1)").arg(i), {105, 1080, 15150, 7000});
-    auto* g = flexGrid(Picture3[i], name(gridNames[i]), {60, 0, 15000, 6200}, font());
+    auto* g = this->*k.grid = flexGrid(Picture3[i], name(d.grid), {60, 0, 15000, 6200}, font());
     QWidget* f = Frame1[i] = panel(Picture3[i], QStringLiteral("Frame1(%1)").arg(i), {105, 6235, 15000, 765});
     Label1[i * 2] = label(f, QStringLiteral("Label1(%1)").arg(i * 2), QStringLiteral("所选凭证金额合计"),
                           {120, 240, 1500, 300}, Qt::AlignLeft);
-    auto* total = textBox(f, name(totalNames[i]), {1650, 225, 1350, 315}, QStringLiteral("0"));
+    auto* total = this->*k.total = textBox(f, name(d.total), {1650, 225, 1350, 315}, QStringLiteral("0"));
     Label1[i * 2 + 1] = label(f, QStringLiteral("Label1(%1)").arg(i * 2 + 1), QStringLiteral("支付日期"),
                               {3120, 240, 800, 300}, Qt::AlignLeft);
-    auto* date = picker(f, name(pickerNames[i]), {3930, 225, 1700, 300});
-    auto* print = button(f, name(printNames[i]), QStringLiteral("财务凭证打印"), {5760, 195, 1300, 375});
-    auto* confirm = button(f, name(confirmNames[i]), QStringLiteral("支付确认"), {7140, 195, 1100, 375});
-    auto* drop = dropDown(f, name(dropNames[i]), 8250, 240);
-    auto* file = button(f, name(fileNames[i]), QString::fromUtf8(fileCaptions[i]), {8640, 195, 1500, 375});
-    auto* ret = button(f, name(returnNames[i]), QStringLiteral("出纳退单"), {10230, 195, 1100, 375});
-    auto* excel = button(f, name(excelNames[i]), QStringLiteral("输出EXCEL"), {11430, 195, 1100, 375});
+    this->*k.payDate = picker(f, name(d.payDate), {3930, 225, 1700, 300});
+    this->*k.print = button(f, name(d.print), QStringLiteral("财务凭证打印"), {5760, 195, 1300, 375});
+    this->*k.confirm = button(f, name(d.confirm), QStringLiteral("支付确认"), {7140, 195, 1100, 375});
+    auto* drop = this->*k.dropDown = dropDown(f, name(d.dropDown), 8250, 240);
+    auto* file = this->*k.file = button(f, name(d.file), QString::fromUtf8(d.fileCaption), {8640, 195, 1500, 375});
+    auto* ret = this->*k.ret = button(f, name(d.ret), QStringLiteral("出纳退单"), {10230, 195, 1100, 375});
+    this->*k.excel = button(f, name(d.excel), QStringLiteral("输出EXCEL"), {11430, 195, 1100, 375});
 
     title->setFont(QFont(Platform::fontFamilyFor(QStringLiteral("微软雅黑")), 12));
     // What a screen reader calls the list and the arrow (its captions stand
@@ -145,18 +153,6 @@
     // The file button waits for a confirmation and the return button waits for a chosen row.
     file->setEnabled(false);
     ret->setEnabled(false);
-    // Stored through the members() table so that controls(m) finds them.
-    const ModeMembers& k = members(m);
-    this->*k.grid = g;
-    this->*k.unpaid = unpaid;
-    this->*k.total = total;
-    this->*k.payDate = date;
-    this->*k.print = print;
-    this->*k.confirm = confirm;
-    this->*k.dropDown = drop;
-    this->*k.file = file;
-    this->*k.ret = ret;
-    this->*k.excel = excel;
 }
 
 void frm报销支付确认::buildPanels()
